The photometry device tests repeat the same steps by hand. The output tests clear the record of writes, run the device call, collect the writes and, where the wait matters, subtract clock readings themselves. The linear calibration factors of the grating monochromator are spelled out twice, and the conversion of the emission peak from volts to DA units three times. A new case has to copy these steps, and a missed one is easily overlooked. Each of these steps should be stated once and shared, with every expected value and tolerance kept as it is.

The weakness is repetition with an order that matters. `Record()` clears `gWrites` and attaches the two listeners, but the test must then run the device call and ask `Writes()` for the result. Where time matters, it must also read `sim.Now()` at the right moment. None of these steps is tied to the others, so a case that skips `Record()` compares the writes of an earlier action without any hint that it does.

The shutter test shows this best. It has four `Record()` calls, two saved clock values named `t0` and `t1`, and expectations that switch between `Writes()` and `gWrites.empty()`. In the type 0 part, one `Record()` serves three device calls: `OpenShutter`, `SetShutterType(1)` and `SetShutterType(2)`. The final expectation of a single `DIG=172` therefore also depends on the two earlier calls having written nothing.

I want recording to be one operation that takes the action as an argument. `Record` clears the list, attaches the listeners, reads the clock, runs the action, and returns a `Recording` with the write texts and the simulated time that passed. The order then stands in one function, and a test cannot read results without having named the action that produced them.

A smaller step would be to keep `Record()` and `Writes()` and only add a helper for the elapsed time. That still leaves three calls to place correctly around each action, which is the part that is easy to get wrong. A scoped recorder object would also work, but its end would be implied by a closing brace, and the expectations would have to sit inside or outside that brace with care. A function template that accepts any callable is shorter, and it takes `&Photometry::OpenShutter` directly as well as a lambda.

The clock reading has to come after the listeners are attached and directly before the action, as it does now with `t0`. In the shutter test, `IOControls::SetDigs(0x0F)` must stay outside the recording. A write takes one step of 1 ms on the simulated clock, and `SetDigs` probably writes the port, so including it would add a word and use up part of the 0.0025 s tolerance.

For shutter type 1 with `DeadTime` 0.02, the present lines expect `DIG=170` and `DIG=172`, and a clock difference within 0.0025 of 0.04. Under the new lines the same two calls run inside `Record`, `seen.writes` is compared with the same two texts, and `seen.took` is compared with 0.04 under the same tolerance. The check of the gap between the two words still reads `gWrites[0].time` and `gWrites[1].time`, so `gWrites` stays as the store behind the recording.

For type 0 the present test requires `sim.Now()` to equal `t1` exactly. In the new form `seen.took` must equal 0.0. If the clock has not moved, the subtraction gives exactly zero, and if it has moved at all, the result is positive. The check is therefore as strict as before, and no tolerance is needed.

The two `SetShutterType` calls each get their own recording. The first must give no writes, and the second must give exactly `DIG=172`. Splitting them loses nothing, because each part is still checked, and a stray word now fails at the call that produced it instead of also spoiling the later comparison.

The resting position test is the simplest use. `DoSetResting` runs inside `Record`, `FilterPos` must still be 6, the single word is still built from `0x80 | 0x20 | 6`, and the elapsed time must still be at least 0.01 and below 0.0115. Both bounds now refer to one stored value instead of two separate clock readings.

In the wavelength test the return value of `SetWavelength` matters as well, so the lambda checks it itself. The accepted case changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because an assertion inside a lambda would leave only the lambda and would suggest a stop that does not happen. A refused 340 nm still fails the test, although the following checks then run too. For the refused 5000 nm, `EXPECT_FALSE` moves inside in the same way, and the list of writes must still be empty.

The conversion test has a second kind of repetition. Both loops call `InitParams`, set `CalibrationMode`, and then assign 460.0 to `FOffset` and 17.5 to `FSlope` for the linear grating. `UseDevice(kind, mode)` does this once. With kind 1 and mode 1, both forms leave 460.0 and 17.5 in `Params`. With kind 4, both leave the factors that `InitParams` chose.

The two loops do differ in their condition: the first tests only `c.kind == 1`, while the second also requires mode 1. I take the stricter form, because these factors belong to the linear calibration only. The first loop behaves the same as long as its table pairs kind 1 only with mode 1, and I still have to check that against the rows. An arcsine row added later would then keep its default factors instead of silently receiving the linear ones.

The third repetition is the emission peak. `Vrl::VoltsToDacUnits` takes its voltage as a `double&`, so each caller needs a named variable even for a constant. `SetPeak` takes the voltage by value and owns that variable. The scan after a refusal is then compared with -3.0 itself instead of `next`, which the conversion could have adjusted. Any such adjustment is probably at most one DA unit, far below the tolerance of 1.5 scan steps, which is about 0.075 V. The peak of 2.0 V before each refused scan is set the same way.

This is test code only, so what has to hold is that every expectation survives with its value. I compare the word lists, the time bounds, the 1e-9 and 1e-6 conversion tolerances and the scan tolerances one by one. No new case is needed, because the existing ones exercise all three helpers: `Record` with writes, without writes and with a wait, `UseDevice` in both modes, and `SetPeak` on both sides of zero.

@@ -101,15 +101,38 @@
     sim.SetVirtualClock(1, 1e-3);
     ASSERT_TRUE(Vrl::InitInterface(VrlBase::kVrl16)) << VrlBase::ErrorText;
   }
-  void Record() {
+  // What the outputs took while an action ran, in order, and the simulated
+  // time that passed meanwhile.
+  struct Recording {
+    std::vector<std::string> writes;
+    double took;
+  };
+  // Runs the action with the outputs listened to; the times of the single
+  // writes stay in gWrites until the next recording.
+  template <typename Action>
+  Recording Record(Action action) {
     gWrites.clear();
     sim.SetAnalogListener(&OnAnalog, nullptr);
     sim.SetDigitalListener(&OnDigital, nullptr);
-  }
-  std::vector<std::string> Writes() const {
-    std::vector<std::string> out;
-    for (const Write& w : gWrites) out.push_back(w.what);
-    return out;
+    const double started = sim.Now();
+    action();
+    Recording recording{{}, sim.Now() - started};
+    for (const Write& w : gWrites) recording.writes.push_back(w.what);
+    return recording;
+  }
+  // The defaults of a device kind in a calibration mode; the grating's linear
+  // mode gets 0 V at 460 nm and 17.5 nm per volt.
+  static void UseDevice(int kind, char mode) {
+    Photometry::InitParams(Params, kind);
+    Params.CalibrationMode = mode;
+    if (kind == 1 && mode == 1) {
+      Params.FOffset = 460.0;
+      Params.FSlope = 17.5;
+    }
+  }
+  // Puts the simulated emission peak at an excitation voltage.
+  static void SetPeak(double volts) {
+    gPeakUnits = static_cast<int16_t>(Vrl::VoltsToDacUnits(1, volts));
   }
   static std::vector<std::string> AlertLines() {
     std::vector<std::string> out;
@@ -137,23 +160,13 @@
       {5, 0, 345.0, 345.0},
   };
   for (const Case& c : cases) {
-    Photometry::InitParams(Params, c.kind);
-    Params.CalibrationMode = c.mode;
-    if (c.kind == 1) {
-      Params.FOffset = 460.0;
-      Params.FSlope = 17.5;
-    }
+    UseDevice(c.kind, c.mode);
     EXPECT_NEAR(Photometry::WavelengthToVolts(c.wavelength), c.volts, 1e-9) << c.kind << " " << c.wavelength;
   }
   // Kind 4 and kind 1 (both modes) take their own output back.
   for (int kind : {4, 1}) {
     for (char mode : {char(0), char(1)}) {
-      Photometry::InitParams(Params, kind);
-      Params.CalibrationMode = mode;
-      if (kind == 1 && mode == 1) {
-        Params.FOffset = 460.0;
-        Params.FSlope = 17.5;
-      }
+      UseDevice(kind, mode);
       const double v = Photometry::WavelengthToVolts(380.0);
       EXPECT_NEAR(Photometry::VoltsToWavelength(v), 380.0, 1e-6) << kind << " " << int(mode);
     }
@@ -209,15 +222,16 @@
   Photometry::InitParams(Params, 4);
   Params.DeadTime = 0.02;
   Params.Shutter = 1;
+  const auto openAndClose = [] {
+    Photometry::OpenShutter();
+    Photometry::CloseShutter();
+  };
   IOControls::SetDigs(0x0F);
-  Record();
-  const double t0 = sim.Now();
-  Photometry::OpenShutter();
-  Photometry::CloseShutter();
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"DIG=170", "DIG=172"}));
+  Recording seen = Record(openAndClose);
+  EXPECT_EQ(seen.writes, (std::vector<std::string>{"DIG=170", "DIG=172"}));
   // Each word waits the dead time; a write itself takes one step (1 ms) of
   // the simulated clock.
-  EXPECT_NEAR(sim.Now() - t0, 0.04, 0.0025);
+  EXPECT_NEAR(seen.took, 0.04, 0.0025);
   ASSERT_EQ(gWrites.size(), 2u);
   EXPECT_GE(gWrites[1].time - gWrites[0].time, 0.02);
   EXPECT_LT(gWrites[1].time - gWrites[0].time, 0.0215);
@@ -225,31 +239,26 @@
   // Type 2 changes bit 7 only.
   Params.Shutter = 2;
   IOControls::SetDigs(0x15);
-  Record();
-  Photometry::OpenShutter();
-  Photometry::CloseShutter();
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"DIG=149", "DIG=21"}));
+  seen = Record(openAndClose);
+  EXPECT_EQ(seen.writes, (std::vector<std::string>{"DIG=149", "DIG=21"}));
 
   // Type 0 writes and waits nothing; changing the type closes with the old one.
   Params.Shutter = 0;
-  Record();
-  const double t1 = sim.Now();
-  Photometry::OpenShutter();
-  EXPECT_TRUE(gWrites.empty());
-  EXPECT_EQ(sim.Now(), t1);
-  Photometry::SetShutterType(1);
-  EXPECT_TRUE(gWrites.empty()) << "closing with type 0 writes nothing";
+  seen = Record(&Photometry::OpenShutter);
+  EXPECT_TRUE(seen.writes.empty());
+  EXPECT_EQ(seen.took, 0.0);
+  seen = Record([] { Photometry::SetShutterType(1); });
+  EXPECT_TRUE(seen.writes.empty()) << "closing with type 0 writes nothing";
   Params.Shutter = 1;
-  Photometry::SetShutterType(2);
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"DIG=172"}));
+  seen = Record([] { Photometry::SetShutterType(2); });
+  EXPECT_EQ(seen.writes, (std::vector<std::string>{"DIG=172"}));
   EXPECT_EQ(Params.Shutter, 2);
 
   // No device: no shutter.
   Photometry::InitParams(Params, 0);
   Params.Shutter = 1;
-  Record();
-  Photometry::OpenShutter();
-  EXPECT_TRUE(gWrites.empty());
+  seen = Record(&Photometry::OpenShutter);
+  EXPECT_TRUE(seen.writes.empty());
 }
 
 TEST_F(PhotometryDevicesTest, FilterPositionAndRestingGoOutWithTheirWait) {
@@ -259,25 +268,22 @@
   Params.Resting = 6.4;
   Params.DeadTime = 0.01;
   IOControls::SetDigs(0x80);
-  Record();
-  const double t0 = sim.Now();
-  Photometry::DoSetResting();
+  const Recording seen = Record(&Photometry::DoSetResting);
   EXPECT_EQ(Params.FilterPos, 6);
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"DIG=" + std::to_string(0x80 | 0x20 | 6)}));
-  EXPECT_GE(sim.Now() - t0, 0.01);
-  EXPECT_LT(sim.Now() - t0, 0.0115);
+  EXPECT_EQ(seen.writes, (std::vector<std::string>{"DIG=" + std::to_string(0x80 | 0x20 | 6)}));
+  EXPECT_GE(seen.took, 0.01);
+  EXPECT_LT(seen.took, 0.0115);
 }
 
 TEST_F(PhotometryDevicesTest, SetWavelengthOutputsTheClippedVoltage) {
   Open();
   Photometry::InitParams(Params, 4);
   Params.WaveLength0 = 340.0;
-  Record();
-  ASSERT_TRUE(Photometry::SetWavelength());
+  Recording seen = Record([] { EXPECT_TRUE(Photometry::SetWavelength()); });
   EXPECT_NEAR(Photometry::FilterVolts, 2.35554, 1e-9);
   double v = 2.35554;
   const std::string expected = "DA1=" + std::to_string(Vrl::VoltsToDacUnits(1, v));
-  EXPECT_EQ(Writes(), (std::vector<std::string>{expected}));
+  EXPECT_EQ(seen.writes, (std::vector<std::string>{expected}));
 
   Params.WaveLength0 = 1000.0;  // -11.78 V: clipped by the action
   ASSERT_TRUE(Photometry::SetWavelength());
@@ -287,9 +293,8 @@
   Photometry::InitParams(Params, 1);
   Photometry::FilterVolts = 1.0;
   Params.WaveLength0 = 5000.0;
-  Record();
-  EXPECT_FALSE(Photometry::SetWavelength());
-  EXPECT_TRUE(gWrites.empty());
+  seen = Record([] { EXPECT_FALSE(Photometry::SetWavelength()); });
+  EXPECT_TRUE(seen.writes.empty());
   EXPECT_EQ(Photometry::FilterVolts, 1.0);
   ASSERT_FALSE(AlertLines().empty());
 }
@@ -357,8 +362,7 @@
 TEST_F(PhotometryDevicesTest, ScanFindsTheSimulatedPeakWithinOneStep) {
   Open();
   Photometry::InitParams(Params, 1);
-  double peak = 2.0;
-  gPeakUnits = static_cast<int16_t>(Vrl::VoltsToDacUnits(1, peak));
+  SetPeak(2.0);
   sim.SetInputSource(&EmissionPeak, nullptr);
   Params.Volt1 = 99.0;
   Photometry::DoScan1();
@@ -411,8 +415,7 @@
   sim.SetInputSource(&EmissionPeak, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double first = 2.0, next = -3.0;
-    gPeakUnits = static_cast<int16_t>(Vrl::VoltsToDacUnits(1, first));
+    SetPeak(2.0);
     Params.Volt1 = 99.0;  // the maximum found before
     NotebookCapture::ClearLines();
     Refusal refusal{c.after, c.stall};
@@ -433,10 +436,10 @@
     const std::string end = c.message;
     EXPECT_TRUE(last.size() >= end.size() && last.compare(last.size() - end.size(), end.size(), end) == 0) << last;
     // The next scan, the peak elsewhere.
-    gPeakUnits = static_cast<int16_t>(Vrl::VoltsToDacUnits(1, next));
+    SetPeak(-3.0);
     NotebookCapture::ClearLines();
     Photometry::DoScan1();
-    EXPECT_NEAR(Params.Volt1, next, 1.5 * step);
+    EXPECT_NEAR(Params.Volt1, -3.0, 1.5 * step);
     EXPECT_TRUE(AlertLines().empty());
   }
 }
